The icon builder accepts WxH sizes, but it always stretches the picture over the whole image. A square picture built at 137x145 comes out visibly taller than it was drawn, and a wide picture built at a square size is squashed. Please add an `--aspect` option that applies to all sizes of a run: `stretch` is today's result and stays the default, `fit` shows the whole picture centred in its own proportions with transparent space around it, and `fill` covers the image and cuts off the overhang. Any other value should print the usage text. File names and the file format must stay as they are.

The distortion comes from the single call that draws the picture. `writeSize` creates an image of `size.pixels`, fills it with transparent and calls `renderer.render` with a `QRectF` from (0, 0) over the full `size.pixels`. `QSvgRenderer` maps the picture's view box onto that rectangle, and by default it scales width and height independently. The proportions of the picture therefore never enter the calculation, and the requested size alone decides the shape of the result.

This does no harm as long as the size and the picture have the same proportions, which is the usual case for square icons. The tool also accepts WxH, however, and the comment at the top even gives 137x145 as an example. With a square view box of 24 by 24, that size scales the height by 145/24 and the width by 137/24, so the picture ends up almost six percent too tall. A view box of 200 by 100 built at size 32 is worse, because it is squeezed to half its proper width relative to its height.

The present result has to remain the default. The build probably has pictures that were drawn to match their sizes, and those output bytes should not shift because of a new option. I therefore want an explicit `--aspect` with the values `stretch`, `fit` and `fill`, where `stretch` names what happens today. Having a name for the default is useful, because a build rule can then state its choice openly. The three values correspond exactly to the three values of `Qt::AspectRatioMode`, so I can carry that type through the program and need no enumeration of my own.

The option applies to the whole run and not to individual sizes. A suffix on each size would be possible, but the text of a size also becomes part of the file name, so a suffix would either leak into NAME-WxH.rgba or have to be stripped again. Someone who needs two modes can call the tool twice, which is cheap for a build-time program.

For the geometry I need the picture's own proportions. `viewBoxF()` is the right source, because the view box is what the renderer maps onto the target rectangle. `defaultSize()` would be the obvious alternative, but it is a `QSize` in whole units, and a document may declare a width and height that do not match its view box. If I took the proportions from there, the drawing itself could still be distorted. `QSizeF::scaled` then does the arithmetic for all three modes, and with `Qt::IgnoreAspectRatio` it simply returns the target size.

I could leave the fitting to the renderer through its own aspect ratio setting, but I prefer to compute the rectangle here. As far as I know, that setting does not support the expanding mode, so `fill` would need a calculation of its own anyway. Computing the rectangle also gives me control over where it falls on the pixel grid, and that matters for small icons.

A square picture fitted into 16x9 shows why. It becomes 9 by 9, and exact centring would place it at x = 3.5, so every vertical outer edge would be smeared over two columns. I round the scaled size to whole pixels and use integer division for the offset, which places the picture at x = 3 with three empty columns on the left and four on the right. Being half a pixel off centre is much less noticeable than a blurred edge. Rounding the size can change the proportions by at most half a pixel in one dimension, apart from the lower limit of one pixel that I describe below.

With the square 24 by 24 picture at 137x145, `stretch` still gives the rectangle (0, 0) with 137 by 145, exactly as now. `fit` gives 137 by 137 at (0, 4), so four transparent rows remain above and four below. `fill` gives 145 by 145 at (-4, 0), so four columns are lost on each side and the painter discards them because they lie outside the image. In `fill`, the rounded size is never smaller than the requested one, and the truncated offset is never positive, so no uncovered strip can appear at either border.

Two degenerate inputs deserve a thought. A very thin picture, for example 1000 by 1 fitted into 16x16, would round to a height of zero and vanish, so I keep each dimension at one pixel or more. A view box with a width or height of zero has no proportions at all. In that case `QSizeF::scaled` returns the target size, so the picture is drawn over the full image as it is now, and I need no separate branch for it.

Shapes in a picture may extend beyond its view box. Today such parts fall outside the image, because the view box covers the image exactly. With `fit` they could land in the space that is meant to be transparent, so I set the painter's clip to the computed rectangle before drawing. For `stretch` that clip is the whole image and for `fill` it contains the whole image, so it removes nothing in those two modes.

On the command line the new option follows the existing pattern: it is recognised only when a value follows it. A trailing `--aspect` without a value then falls through to the branch that rejects arguments starting with a dash, and an unknown value such as `cover` also returns `usage()`, as an invalid size does. The usage text and the comment at the top both have to mention the option, since the comment is where the tool's behaviour is described. The rows, the byte order and the file names do not depend on the mode, so whatever loads these files should not need to know about it.

A test should first pin down that a run without the option and a run with `--aspect stretch` write identical bytes. For an opaque square picture at 137x145, `fit` should leave rows 0 to 3 and 141 to 144 fully transparent and the rows between them opaque, while `fill` should leave no transparent pixel. All of these files must have the same length, 137 * 145 * 4 bytes. A 16x9 case is worth adding for the odd remainder, together with a check that an unknown value exits with status 2.

@@ -3,6 +3,11 @@
 // picture reader at start-up. Each size is written as its own file, NAME-SIZE.rgba: the rows
 // of premultiplied red, green, blue and alpha bytes, nothing else. A size is N for a square
 // picture of N x N pixels or WxH for one of W x H (the file is then NAME-WxH.rgba).
+//
+// When a size has other proportions than the picture, --aspect says how the picture is drawn:
+//   stretch  over the whole size, distorted (the default)
+//   fit      whole and centred in its own proportions, with transparent space around it
+//   fill     centred in its own proportions over the whole size, with the overhang cut off
 //
 //   kelvane-iconbuilder -o NAME --sizes 16,32 PICTURE.svg
 //   kelvane-iconbuilder -o NAME --sizes 137x145 PICTURE.svg
@@ -19,7 +24,9 @@
 
 int usage()
 {
-    std::fputs("usage: kelvane-iconbuilder -o NAME --sizes N|WxH[,...] PICTURE.svg\n", stderr);
+    std::fputs("usage: kelvane-iconbuilder -o NAME --sizes N|WxH[,...]\n"
+               "           [--aspect stretch|fit|fill] PICTURE.svg\n",
+               stderr);
     return 2;
 }
 
@@ -46,13 +53,44 @@
     return QSize(values.first(), values.last());
 }
 
-bool writeSize(QSvgRenderer &renderer, const QString &output, const TSize &size)
+// Reads a value of --aspect; false, with the mode left as it was, when it is not one.
+bool parseAspect(const QString &text, Qt::AspectRatioMode &aspect)
+{
+    if (text == QLatin1String("stretch")) {
+        aspect = Qt::IgnoreAspectRatio;
+    } else if (text == QLatin1String("fit")) {
+        aspect = Qt::KeepAspectRatio;
+    } else if (text == QLatin1String("fill")) {
+        aspect = Qt::KeepAspectRatioByExpanding;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Where a picture with the proportions of "natural" goes in an image of "pixels". It is centred
+// and may reach beyond the image. The result is in whole pixels, so that straight outer edges
+// stay sharp, and at least one pixel wide and high, so that a thin picture does not vanish.
+QRect placePicture(const QSizeF &natural, const QSize &pixels, Qt::AspectRatioMode aspect)
+{
+    const QSize drawn = natural.scaled(QSizeF(pixels), aspect).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((pixels.width() - drawn.width()) / 2,
+                        (pixels.height() - drawn.height()) / 2);
+    return QRect(corner, drawn);
+}
+
+bool writeSize(QSvgRenderer &renderer, const QString &output, const TSize &size,
+               Qt::AspectRatioMode aspect)
 {
     QImage image(size.pixels, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size.pixels));
+        // The view box is what the renderer maps onto the place, so its proportions count.
+        const QRect place = placePicture(renderer.viewBoxF().size(), size.pixels, aspect);
+        // Shapes that reach out of the view box must not show in the transparent space.
+        painter.setClipRect(place);
+        renderer.render(&painter, QRectF(place));
     }
     const QString path = QStringLiteral("%1-%2.rgba").arg(output, size.name);
     QSaveFile file(path);
@@ -75,6 +113,7 @@
     QString output;
     QString picture;
     QList<TSize> sizes;
+    Qt::AspectRatioMode aspect = Qt::IgnoreAspectRatio;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("-o") && i + 1 < args.size()) {
             output = args.at(++i);
@@ -85,6 +124,9 @@
                     return usage();
                 sizes.append({size, pixels});
             }
+        } else if (args.at(i) == QLatin1String("--aspect") && i + 1 < args.size()) {
+            if (!parseAspect(args.at(++i), aspect))
+                return usage();
         } else if (args.at(i).startsWith(QLatin1Char('-')) || !picture.isEmpty()) {
             return usage();
         } else {
@@ -101,7 +143,7 @@
         return 1;
     }
     for (const TSize &size : sizes) {
-        if (!writeSize(renderer, output, size))
+        if (!writeSize(renderer, output, size, aspect))
             return 1;
     }
     return 0;
